Nearly all results of exp and cos come from the fast paths. Their correctness rests on written error bounds, and a result that passes the rounding test is returned without any comparison. A mistake in a kernel, a table or a port to another compiler could therefore go unnoticed as a wrong last bit.

Please add a build option, ROWNANIA_VERIFY_FAST_PATHS. With it defined, every exp and cos result decided by a fast path is checked bit for bit against the slow path. The first difference stops the program and prints the argument and both results on stderr. Builds without the option must return the same results as today.

I start from where the fast results leave this code. In exp, when detail::roundExp accepts the value of detail::expOfDouble(x), result is returned immediately. In cos the same happens when detail::cosBeforeRounding and detail::roundFixed both return true. expOtherwise has a third such exit, for arguments from -kExpUnderflowTo upwards. None of the three compares its result with anything.

The rounding test does not fill that gap. It takes the computed value and an assumed error of 2^-85, and decides whether the rounding is safe under that assumption. If a kernel is wrong by more than that, the test still says yes almost always, because it only measures the distance to a midpoint. A wrong table entry, or a compiler that treats one of the wide products differently, would give a wrong last bit with no sign of it.

The means to check are already at hand. detail::slowExp and detail::slowCos return the correctly rounded result by an independent computation, either MPFR or the program's own wide arithmetic, depending on the build. Both paths promise the extended value nearest to the exact result with ties to even, so their answers must agree in every bit. That makes the check an exact comparison, with no tolerance to choose.

It has to be a build option and not a run-time switch. exp and cos are arranged so that the common case is short, and a flag read on each call would add a load and a branch there. The program already chooses its extended type with a macro, ROWNANIA_SOFT_EXTENDED, so a second macro of that kind fits. I turn it into a constexpr bool, kVerifyFastPaths, and test it with an ordinary if. The checking code is then compiled in every build and cannot rot, while an optimising compiler drops the constant-false branch.

I could instead rely on tests that compare chosen arguments with a reference, and mathlib_test.cpp does compare cos with one. That covers only the arguments somebody picked. With the option, anything that calls exp or cos becomes a check on the arguments it really uses, such as the root finders' test functions. The two approaches complement each other.

The slow path needs the x87 unit in round-to-nearest at 64-bit precision, which expOtherwise and cosOtherwise arrange with detail::X87NearestExtended just before the call. The check needs the same setup, from three places. I therefore move the guard and the call into expBySlowPath and cosBySlowPath, and let both the check and the ordinary fallback use them. Otherwise the #if block would be repeated at each check, and forgetting it once would make the reference itself unreliable. Both helpers are cold and noinline, so they add nothing to the body of the short path.

The comparison works on ext::bitsOf, comparing mantissa and signExponent. Comparing with == would nearly do, but the fields are what I want to print anyway, and they behave the same whether Extended is long double or SoftExtended. The message gives the argument with %a, so it can be pasted back exactly, and each result as exponent and mantissa in hexadecimal. PRIx64 needs cinttypes, and std::abort needs cstdlib.

On a difference the program aborts; it does not go through the error reporter. That reporter is for arguments outside the range: the window shows its text in a box, some callers install an empty one, and a ThreadReportCounter counts what its thread reports. A kernel defect sent that way could be swallowed or mistaken for an overflow. Returning the slow result and carrying on would be worse, because it would hide the very defect the build exists to find. Stopping at the first difference leaves the call stack in place for a debugger.

Take exp(1.0). Its correctly rounded result has the fields 4000 and adf85458a2bb4a9b. Today, if a broken kernel gave a mantissa ending in 9a and the rounding test passed, exp would simply return that value. In a verifying build the same call writes "exp(0x1p+0): fast path 4000 adf85458a2bb4a9a, slow path 4000 adf85458a2bb4a9b" to stderr and aborts. With a correct kernel both fields match, verifyFastPath returns, and the caller gets the same result as now.

The argument 709.0 shows why expOtherwise needs the check too. It lies above 708.39599609375, the limit of the short way through exp, so it is answered by the second call of detail::roundExp there. Checking only the short way would leave out the arguments just below the overflow. Results that already come from the slow path are not compared, since they would only be compared with themselves. Arguments so small that the result is the constant 1.0 do not pass through a fast path and stay as they are.

The option has two side effects that the comment should state. A verifying build is much slower, since it runs the slow path for every fast result. The slow-path counters also include the checks, so a test that expects the slow path to be rare would probably fail in such a build. Any thread that calls exp or cos there may use the slow path, so the existing rule about calling releaseThreadCaches before a worker ends matters more. I accept all of this for a diagnostic build.

For testing, the existing suite in a normal build should pin down that results do not change, including those that fall back to the slow path through the new helpers. The verifying build is best exercised by running the comparisons for exp and cos with the macro defined, with arguments on both sides of 708.39599609375, of both signs for exp, and large and small ones for cos. A run that ends without the message means that every fast result it met agrees with the slow path. Whether the slow path ever calls back into mathlib::exp or mathlib::cos still has to be checked, because that would recurse in a verifying build; it probably does not, since it exists to be independent of them.

@@ -1,9 +1,11 @@
 #include "core/math/math_library.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/math/cos_kernel.h"
@@ -27,6 +29,17 @@
 constexpr std::uint64_t kExpFastFromBits = std::bit_cast<std::uint64_t>(detail::kExpTinyBelow);
 constexpr std::uint64_t kExpFastBelowBits = std::bit_cast<std::uint64_t>(-kExpUnderflowTo);
 
+// A build with ROWNANIA_VERIFY_FAST_PATHS defined computes every result that
+// the fast paths of exp and cos decide a second time by the slow path, and
+// stops the program at the first one that differs. For checking the kernels
+// and their tables on a new compiler or machine: it is much slower, and its
+// slow-path counts include the checks.
+#if defined(ROWNANIA_VERIFY_FAST_PATHS)
+constexpr bool kVerifyFastPaths = true;
+#else
+constexpr bool kVerifyFastPaths = false;
+#endif
+
 // Both results are the extended value nearest to the exact exp(x) or cos(x)
 // (64-bit mantissa, ties to even). The fast paths compute to better than
 // 2^-90 (exp, inline here) and 2^-87.2 (cos) relative, and both are rounded
@@ -45,6 +58,36 @@
         countReport(*threadCounter, text);
     else
         currentReporter(text);
+}
+
+// The slow path's results, computed with the x87 unit in the mode that the
+// slow path relies on.
+[[gnu::cold, gnu::noinline]] Extended expBySlowPath(double x) {
+#if defined(ROWNANIA_X87_EXTENDED)
+    detail::X87NearestExtended mode;
+#endif
+    return detail::slowExp(x);
+}
+
+[[gnu::cold, gnu::noinline]] Extended cosBySlowPath(double x) {
+#if defined(ROWNANIA_X87_EXTENDED)
+    detail::X87NearestExtended mode;
+#endif
+    return detail::slowCos(x);
+}
+
+// Returns when the two results for x are the same bit for bit; otherwise
+// prints the argument and both results (sign and exponent, then mantissa)
+// and aborts. Not through the reporter, which may be set to drop its texts.
+[[gnu::cold, gnu::noinline]] void verifyFastPath(const char* function, double x, Extended fast,
+                                                 Extended slow) {
+    const ext::Bits fastBits = ext::bitsOf(fast);
+    const ext::Bits slowBits = ext::bitsOf(slow);
+    if (fastBits.mantissa == slowBits.mantissa && fastBits.signExponent == slowBits.signExponent) return;
+    std::fprintf(stderr, "%s(%a): fast path %04x %016" PRIx64 ", slow path %04x %016" PRIx64 "\n",
+                 function, x, static_cast<unsigned>(fastBits.signExponent), fastBits.mantissa,
+                 static_cast<unsigned>(slowBits.signExponent), slowBits.mantissa);
+    std::abort();
 }
 
 }  // namespace
@@ -66,8 +109,10 @@
     const std::uint64_t magnitudeBits = std::bit_cast<std::uint64_t>(x) & ~(std::uint64_t{1} << 63);
     Extended result;
     if (magnitudeBits - kExpFastFromBits < kExpFastBelowBits - kExpFastFromBits &&
-        detail::roundExp(detail::expOfDouble(x), result))
+        detail::roundExp(detail::expOfDouble(x), result)) {
+        if (kVerifyFastPaths) verifyFastPath("exp", x, result, expBySlowPath(x));
         return result;
+    }
     return expOtherwise(x);
 }
 
@@ -77,8 +122,10 @@
     bool negative;
     Extended result;
     if (magnitude >= detail::kCosTinyBelow && magnitude < kCosLimit &&
-        detail::cosBeforeRounding(x, fixed, negative) && detail::roundFixed(fixed, negative, result))
+        detail::cosBeforeRounding(x, fixed, negative) && detail::roundFixed(fixed, negative, result)) {
+        if (kVerifyFastPaths) verifyFastPath("cos", x, result, cosBySlowPath(x));
         return result;
+    }
     return cosOtherwise(x);
 }
 
@@ -95,11 +142,11 @@
     // 1 + 2^-64)
     if (std::fabs(x) < detail::kExpTinyBelow) return Extended(1.0);
     Extended result;
-    if (x >= -kExpUnderflowTo && detail::roundExp(detail::expOfDouble(x), result)) return result;
-#if defined(ROWNANIA_X87_EXTENDED)
-    detail::X87NearestExtended mode;
-#endif
-    return detail::slowExp(x);
+    if (x >= -kExpUnderflowTo && detail::roundExp(detail::expOfDouble(x), result)) {
+        if (kVerifyFastPaths) verifyFastPath("exp", x, result, expBySlowPath(x));
+        return result;
+    }
+    return expBySlowPath(x);
 }
 
 Extended cosOtherwise(double x) {
@@ -108,10 +155,7 @@
     // cos(x) lies strictly between 1 - 2^-67 and 1, above the midpoint
     // 1 - 2^-65
     if (magnitude < detail::kCosTinyBelow) return Extended(1.0);
-#if defined(ROWNANIA_X87_EXTENDED)
-    detail::X87NearestExtended mode;
-#endif
-    return detail::slowCos(x);
+    return cosBySlowPath(x);
 }
 
 }  // namespace
